Creating a render-target texture gives the caller its framebuffer back, but leaves the clear colour and colour mask overwritten and the scissor test off, which can silently alter later clears and draws. All three should be as the caller left them, with the new texture still cleared to transparent black.

CreateRenderTargetTexture already treats the framebuffer binding as borrowed: it reads it into previous and binds it again whether or not the new framebuffer is complete. The clear in between is not as careful. It sets the clear colour to all zeros, opens the full colour mask and disables GL_SCISSOR_TEST, and the context keeps those values afterwards. Any code that set one of them earlier and still counts on it then works with the wrong value. I have not checked which of the device's own draws set these states again each time, so the visible effect probably depends on when a target is made. The scene's text panels are made through this function, so it does have callers in the game.

I save the three values next to the framebuffer binding and put them back right after glClear. The clear itself needs these settings, because a narrower mask or an active scissor box would leave some of the texture uncleared. glClearBufferfv would avoid touching the clear colour, but it still obeys the mask and the scissor test, so two of the three would need saving anyway. Setting fixed defaults afterwards would only replace one guess about the caller's state with another.

Suppose the caller has the scissor test enabled, a clear colour of (0.25, 0.5, 0.75, 1) and a mask with alpha writes off. Today it gets back a disabled scissor test, a clear colour of (0, 0, 0, 0) and a mask with all four channels on. With the change it gets back exactly what it had. If the scissor test was already off, it simply stays off, so glEnable is needed only when it was on.

When the framebuffer is incomplete, the three states are never changed, so restoring them belongs inside the complete branch. The added queries use valid names and should not disturb the glGetError check that follows. A test should set distinctive values for all three, create a target, query them again, and also read the texture back to confirm that every texel is 0 despite the caller's mask and scissor box.

@@ -160,6 +160,13 @@
   // Saved so that the caller's framebuffer is bound again at the end, on success and on failure
   // alike.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // The clear below needs a clear colour, colour mask and scissor test of its own, so the
+  // caller's are saved as well.
+  GLfloat clearColour[4] = {};
+  GLboolean colourMask[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+  const bool scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
   glGenFramebuffers(1, &made->Framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, made->Framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->Id, 0);
@@ -170,6 +177,11 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Back to the caller's values. They are changed only in this branch, so an incomplete
+    // framebuffer has nothing to restore here.
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (!complete || glGetError() != GL_NO_ERROR) {
